The colour chunk tests mostly decode well-formed bodies. Nothing checks a packet that announces more colours than follow, a packet number that disagrees with the packets present, or COLOR_64 on top of an existing palette. COLOR_256 in files with six-bit components, palette chunks in hi-colour files and the record of entries awaiting a redraw are not covered either. A decoder could go wrong in any of these and the tests would still pass. Please cover them on the devices they concern, and check that decoding works normally again after a failed allocation. The existing checks must stay.

The table in `kCases` is the heart of these tests: each row states which entries a chunk changes, and the loop in `Cases` compares the colours after the chunk with that statement. The loop is sound, so the weakness is in the rows. The rows around the COLOR_64 one use small, tidy bodies. The `packetCount` argument of `Body` can write a number that differs from the packets given, but the only row here that uses it writes 0 with no packets at all.

That row is weaker than it looks. `Body({}, 0)` is two zero bytes and nothing else. A decoder that ignores the announced number and reads packets until the body runs out would still pass it, because there is nothing to read. The missing row has more packets than announced. With `Body({{0, 4, Ramp(4, 20)}, {0, 4, Ramp(4, 90)}}, 1)` the right result is entries 0 to 3 set and a count of 4. The faulty decoder would set entries 4 to 7 as well and give 8.

The opposite disagreement also deserves a row. If 3 packets are announced and one follows, entries 0 to 3 keep their new colours and the count is 4. The row about a body cut inside a colour already fixes the principle that whole colours count and missing ones do not. I apply it to a packet announcing 9 colours with 2 behind it, starting at entry 4: entries 4 and 5 become {20, 255, 20} and {21, 254, 21}, and the count is 6. A count byte of 0 with 5 colours behind it is the same situation with 256 announced.

I leave out a body that ends between a packet's skip byte and its count byte. Whether that skip should move the palette count is not settled by anything the tests state today, and a test should not invent a rule. The same goes for a completely empty body, where it is open whether a new palette is made.

The palette count gets two direct rows. A chunk on 16 existing entries that sets entries 2 to 4 leaves the count at 16, and one that sets entries 20 to 23 raises it to 24. Three packets with a skip of 0 must follow each other without a gap, giving 9 entries. A skip of 10 with a count byte of 0 must stop at entry 255, which makes 246 colours stored out of 256.

For COLOR_64, the present row checks nine components chosen by hand. The rule is c * 255 / 63 rounded down, with the low byte kept, so I state it once in a helper and run a 256-colour ramp with seed 0 through it. The red component then takes each byte value. I keep the hand-written row beside it, because its expected numbers are literals: if the helper and the decoder shared a mistake, that row would still show it. The helper also gives the expectation for a COLOR_64 chunk on a palette that COLOR_256 made.

Files with the 12-byte header store components from 0 to 63 in COLOR_256 as well, and the player record has `sixBitColor256` for that. `DecodeChunk` is documented as taking COLOR_256 as COLOR_64 for such files. `AttachedPlayer::Decode` is described as running the decoder of a type, so it may bypass that choice. I therefore hand these chunks to `DecodeChunk` directly, from a copy of exactly the body's size, so that a read past the end stays detectable.

Entry 32 of `Ramp(64, 0)` shows what is at stake. Its components are {32, 223, 32}. An ordinary COLOR_256 chunk must store them unchanged. With `sixBitColor256` set they become {129, 134, 129}, because 223 * 255 / 63 is 902 and its low byte is 134. I also decode COLOR_64 with the flag set, since scaling twice would be an easy mistake. The present table has no row that sets the flag.

Hi-colour files are documented as reading and ignoring their palette chunks. A test can pin that without knowing how the chunk is skipped: keep the whole colour table, the palette handle and the count from before, hand over both chunk types, and compare. I do this for depths 15, 16 and 24. I do not check what `DecodeChunk` returns there, because its comment can be read either way for these files.

The last uncovered effect is `changedColours`, which records on an RGB device the entries to be redrawn at the end of the frame. Its comment promises one bit per entry but no bit order, so I count bits with `std::popcount` instead of testing positions. The sequence follows a frame: `HoldDraws`, some chunks, then `RedrawChangedColours`. Eight new colours from entry 128 give 8, and the same chunk again still gives 8. Two more at entry 200 give 10, and nine colours from 128 of which only the ninth is new give 11. After the redraw the set is empty, and repeating a chunk that changes no colour keeps it empty.

Two checks can be sharpened inside existing tests. In `Cases`, decoding the same body a second time must leave the same colours and the same count, because a chunk's first skip starts from entry 0 again. This catches a position carried from one chunk into the next across all rows. In the layout test, only the first bytes of the colour table are looked at now. Comparing the bytes from offset 4 to the end with what `WriteIndexTable` produces holds in both modes, since that chunk sets entry 0 alone.

The failure tests stop a little early too. After the ignored chunk, nothing shows that the decoder recovers, so I decode the full palette once more and expect its 256 colours. After a failed `MakePalette`, the test looks at entries 0 and 1 only. Entries 8 and 9 belonged to the chunk whose palette was never made, so they must be black as well, and checking entries 2 to 9 covers them together with the first chunk's remaining colours.

I considered adding a flag to `PaletteCase` for six-bit and hi-colour files. It would make the shared loop branch on things most rows do not use, and the hi-colour expectation, that no new palette appears, contradicts what the loop asserts on a palette device. Separate tests are clearer. The only new include is `<bit>`, which fits the C++20 designated initialisers used here. What remains to be confirmed by running the tests is that the decoders behave as their comments say.

@@ -3,11 +3,13 @@
  * RGB device. Body turns packets into chunk bytes, Ramp supplies colours that are easy to tell
  * apart, and Entries and Merge state which entries should change. The table test reads the colours
  * before and after the chunk and compares all 256, so one set of expectations serves both devices
- * although their untouched entries differ. Other tests pin the colour table's bytes and make a
- * local allocation fail to see what is left of the palette.
+ * although their untouched entries differ. Other tests pin the colour table's bytes, the choice
+ * DecodeChunk makes for six-bit and hi-colour files and the entries marked for redrawing, and make
+ * a local allocation fail to see what is left of the palette.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 
 #include "platform/kernel/kernel_testing.h"
@@ -30,7 +32,8 @@
 };
 
 // Writes the packet count as 16 bits, then skip, count and colour triples for each packet. A
-// negative packetCount stands for the real number of packets.
+// negative packetCount stands for the real number of packets; any other is written as given, so a
+// case can announce more or fewer packets than follow.
 Bytes Body(const std::vector<Packet>& packets, int packetCount = -1) {
     Bytes b;
     test::Put16(b, static_cast<std::uint16_t>(packetCount < 0 ? packets.size() : packetCount));
@@ -76,12 +79,36 @@
     return a;
 }
 
+// What six-bit components become: c * 255 / 63 rounded down, and of that the low byte.
+std::vector<Rgb> Scaled(std::vector<Rgb> colours) {
+    auto scale = [](BYTE c) { return static_cast<BYTE>(c * 255 / 63); };
+    for (Rgb& c : colours) c = Rgb{scale(c.r), scale(c.g), scale(c.b)};
+    return colours;
+}
+
+// Hands the chunk to DecodeChunk, which picks the decoder by the kind of file. The copy has
+// exactly the body's size, so that a read past its end is a heap overflow.
+bool DecodeByFileKind(AttachedPlayer& a, WORD type, const Bytes& body) {
+    const Bytes exact(body);
+    return DecodeChunk(a.player, type, ByteView{exact.data(), exact.size()});
+}
+
+// How many colour-table entries wait to be redrawn. Only the number is looked at, since the
+// order of the bits is not promised.
+int MarkedEntries(const FrameBuffer& fb) {
+    int n = 0;
+    for (std::uint64_t word : fb.changedColours) n += std::popcount(word);
+    return n;
+}
+
 // paletteCount is one past the highest entry set so far. Skips count from the end of the previous
 // packet: 16 colours at 0, then skip 100, put the next 16 at 116 to 131 and give 132. A later,
 // lower packet does not shrink it. COLOR_64 components become c * 255 / 63 rounded down: 32 gives
 // 129, and 64 gives 259, whose low byte is 3.
 const PaletteCase kCases[] = {
     {"skip 0 count 0 sets all 256", COLOR_256, {}, kFullPalette, Entries(0, Ramp(256, 7)), 256},
+    {"count 0 after a skip stops at entry 255", COLOR_256, {}, Body({{10, 0, Ramp(256, 7)}}),
+     Entries(10, Ramp(256, 7), 246), 256},
     {"two packets leave the gap alone", COLOR_256, {}, Body({{0, 16, Ramp(16, 1)}, {100, 16, Ramp(16, 50)}}),
      Merge(Entries(0, Ramp(16, 1)), Entries(116, Ramp(16, 50))), 132},
     {"one packet on a full palette", COLOR_256, kFullPalette, Body({{32, 8, Ramp(8, 90)}}), Entries(32, Ramp(8, 90)), 256},
@@ -90,6 +117,11 @@
     {"COLOR_64 scales by 255/63 and keeps the low byte", COLOR_64, {},
      Body({{0, 3, {{0, 1, 16}, {32, 48, 62}, {64, 63, 0}}}}),
      {{0, {0, 4, 64}}, {1, {129, 194, 250}}, {2, {3, 255, 0}}}, 3},
+    // With seed 0 the red of entry i is i, so each byte value is scaled once.
+    {"COLOR_64 scales each byte value", COLOR_64, {}, Body({{0, 0, Ramp(256, 0)}}),
+     Entries(0, Scaled(Ramp(256, 0))), 256},
+    {"COLOR_64 on a COLOR_256 palette", COLOR_64, Body({{0, 16, Ramp(16, 1)}}), Body({{8, 16, Ramp(16, 40)}}),
+     Entries(8, Scaled(Ramp(16, 40))), 24},
     {"packet count 0 changes nothing", COLOR_256, Body({{0, 16, Ramp(16, 1)}}), Body({}, 0), {}, 16},
     {"colours past 255 are dropped and no packet follows", COLOR_256, {},
      Body({{250, 10, Ramp(10, 3)}, {0, 1, {{9, 9, 9}}}}), Entries(250, Ramp(10, 3), 6), 256},
@@ -103,6 +135,18 @@
          return b;
      }(),
      Entries(4, Ramp(2, 20)), 6},
+    {"more colours announced than follow", COLOR_256, {}, Body({{4, 9, Ramp(2, 20)}}), Entries(4, Ramp(2, 20)), 6},
+    {"count 0 with only 5 colours behind it", COLOR_256, {}, Body({{0, 0, Ramp(5, 20)}}), Entries(0, Ramp(5, 20)), 5},
+    {"more packets announced than follow", COLOR_256, {}, Body({{0, 4, Ramp(4, 20)}}, 3), Entries(0, Ramp(4, 20)), 4},
+    {"packets past the announced number are ignored", COLOR_256, {},
+     Body({{0, 4, Ramp(4, 20)}, {0, 4, Ramp(4, 90)}}, 1), Entries(0, Ramp(4, 20)), 4},
+    {"packets with skip 0 leave no gap", COLOR_256, {},
+     Body({{0, 3, Ramp(3, 1)}, {0, 2, Ramp(2, 50)}, {0, 4, Ramp(4, 90)}}),
+     Merge(Entries(0, Ramp(3, 1)), Merge(Entries(3, Ramp(2, 50)), Entries(5, Ramp(4, 90)))), 9},
+    {"a lower packet keeps the count", COLOR_256, Body({{0, 16, Ramp(16, 1)}}), Body({{2, 3, Ramp(3, 90)}}),
+     Entries(2, Ramp(3, 90)), 16},
+    {"a higher packet raises the count", COLOR_256, Body({{0, 16, Ramp(16, 1)}}), Body({{20, 4, Ramp(4, 90)}}),
+     Entries(20, Ramp(4, 90)), 24},
 };
 
 // The parameter picks the device: true for a palette device, false for an RGB one.
@@ -149,7 +193,80 @@
             EXPECT_EQ(a.player.hPalette, 0) << c.name;
             EXPECT_EQ(a.player.paletteCount, 0) << c.name;
         }
-    }
+        // The first skip of a chunk counts from entry 0 whatever was decoded before, so the same
+        // chunk once more changes nothing.
+        a.Decode(c.type, c.body);
+        EXPECT_EQ(a.ColoursInEffect(), now) << c.name << ": decoded twice";
+        EXPECT_EQ(a.player.paletteCount, paletteMode() ? c.paletteCount : 0) << c.name << ": decoded twice";
+    }
+}
+
+// Files with the 12-byte header store 0 ... 63 in COLOR_256 chunks too, so there COLOR_256 is
+// scaled as COLOR_64 is. COLOR_64 itself must not be scaled twice.
+TEST_P(PaletteChunks, SixBitFilesScaleColor256) {
+    const struct {
+        WORD type;
+        bool sixBit;
+        bool scaled;
+    } kinds[] = {{COLOR_256, false, false}, {COLOR_256, true, true}, {COLOR_64, true, true}};
+    const std::vector<Rgb> stored = Ramp(64, 0);
+    for (const auto& k : kinds) {
+        AttachedPlayer a(Animation{.flicWidth = 4, .flicHeight = 4, .clientWidth = 4, .paletteDevice = paletteMode()});
+        ASSERT_TRUE(a.attached());
+        a.player.sixBitColor256 = k.sixBit;
+        EXPECT_TRUE(DecodeByFileKind(a, k.type, Body({{0, 64, stored}})));
+        const std::vector<Rgb> want = k.scaled ? Scaled(stored) : stored;
+        Colours now = a.ColoursInEffect();
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(now[i], want[i]) << "type " << k.type << ", six-bit " << k.sixBit << ": entry " << i;
+    }
+}
+
+// The pixels of a hi-colour file are colours themselves: its palette chunks touch neither the
+// unused colour table nor the palette.
+TEST_P(PaletteChunks, HiColourFilesIgnoreTheChunk) {
+    for (int depth : {15, 16, 24}) {
+        AttachedPlayer a(Animation{.flicWidth = 4, .flicHeight = 4, .clientWidth = 4, .paletteDevice = paletteMode(),
+                                   .depth = static_cast<std::uint16_t>(depth)});
+        ASSERT_TRUE(a.attached()) << depth;
+        ASSERT_TRUE(a.player.HiColour()) << depth;
+        const BYTE* table = a.player.lpColors;
+        const Bytes was(table, table + kColorTableSize);
+        HPALETTE palette = a.player.hPalette;
+        const int count = a.player.paletteCount;
+        for (WORD type : {WORD{COLOR_256}, WORD{COLOR_64}}) {
+            DecodeByFileKind(a, type, kFullPalette);
+            EXPECT_EQ((Bytes(table, table + kColorTableSize)), was) << depth << ", type " << type;
+            EXPECT_EQ(a.player.hPalette, palette) << depth << ", type " << type;
+            EXPECT_EQ(a.player.paletteCount, count) << depth << ", type " << type;
+        }
+    }
+}
+
+// An RGB device has to draw again what shows a changed colour, so the entries are marked until
+// the end of the frame. An entry given the colour it already has is not marked.
+TEST(PaletteChunksRedraw, MarksOnlyChangedEntries) {
+    AttachedPlayer a(Animation{.flicWidth = 4, .flicHeight = 4, .clientWidth = 4, .paletteDevice = false});
+    ASSERT_TRUE(a.attached());
+    HoldDraws(a.player);
+    EXPECT_EQ(MarkedEntries(a.player), 0);
+    // Entries from 128 on lie past the index table's numbers and start black.
+    DecodeByFileKind(a, COLOR_256, Body({{128, 8, Ramp(8, 90)}}));
+    EXPECT_EQ(MarkedEntries(a.player), 8);
+    DecodeByFileKind(a, COLOR_256, Body({{128, 8, Ramp(8, 90)}}));
+    EXPECT_EQ(MarkedEntries(a.player), 8);
+    DecodeByFileKind(a, COLOR_256, Body({{200, 2, Ramp(2, 5)}}));
+    EXPECT_EQ(MarkedEntries(a.player), 10);
+    // The first eight colours are those already there; only entry 136 is new.
+    DecodeByFileKind(a, COLOR_256, Body({{128, 9, Ramp(9, 90)}}));
+    EXPECT_EQ(MarkedEntries(a.player), 11);
+    RedrawChangedColours(a.player);
+    EXPECT_EQ(MarkedEntries(a.player), 0);
+
+    HoldDraws(a.player);
+    DecodeByFileKind(a, COLOR_256, Body({{128, 9, Ramp(9, 90)}}));
+    EXPECT_EQ(MarkedEntries(a.player), 0);
+    RedrawChangedColours(a.player);
 }
 
 // In RGB mode the colour table holds (blue, green, red, 0); untouched entries keep the index
@@ -158,6 +275,10 @@
     AttachedPlayer a(Animation{.flicWidth = 4, .flicHeight = 4, .clientWidth = 4, .paletteDevice = paletteMode()});
     a.Decode(COLOR_256, Body({{0, 1, {{200, 100, 50}}}}));
     const BYTE* table = a.player.lpColors;
+    // The chunk sets entry 0 alone, so in both modes the rest is as a new block has it.
+    Bytes index(kColorTableSize);
+    WriteIndexTable(index.data());
+    EXPECT_EQ((Bytes(table + 4, table + kColorTableSize)), (Bytes(index.begin() + 4, index.end())));
     if (paletteMode()) {
         EXPECT_EQ((Bytes(table, table + 4)), (Bytes{0, 0, 1, 0}));
         PALETTEENTRY e{};
@@ -184,6 +305,13 @@
     EXPECT_EQ(a.ColoursInEffect(), was);
     EXPECT_EQ(a.player.hPalette, palette);
     EXPECT_EQ(a.player.paletteCount, paletteMode() ? 4 : 0);
+
+    // With memory to be had again, the same chunk takes effect.
+    a.Decode(COLOR_256, kFullPalette);
+    const std::vector<Rgb> full = Ramp(256, 7);
+    Colours now = a.ColoursInEffect();
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(now[i], full[i]) << "entry " << i;
+    EXPECT_EQ(a.player.paletteCount, paletteMode() ? 256 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PaletteChunks, ::testing::Values(false, true),
@@ -213,6 +341,8 @@
     Colours now = a.ColoursInEffect();
     EXPECT_EQ(now[1], (Rgb{5, 5, 5}));
     EXPECT_EQ(now[0], (Rgb{0, 0, 0}));  // not the first chunk's colour: nothing to read back
+    // Nor do the first chunk's other colours or the failed chunk's entries 8 and 9 come back.
+    for (int i = 2; i < 10; ++i) EXPECT_EQ(now[i], (Rgb{0, 0, 0})) << "entry " << i;
     // This packet ends at entry 2, but the count left by the failed chunk is higher and is kept.
     EXPECT_EQ(a.player.paletteCount, 10);
 }
